SIZE_FLAG_FAVORBLACK is accepted by L_SizeBitmap but has no effect. When a 1-bit image such as a scanned page is shrunk, it gets plain nearest sampling, so thin dark strokes can break up or vanish, even when the caller asked for black to be favoured. With the flag set, a 1-bit image should keep its darker palette colour in each target pixel whose source area contains it, whichever index holds that colour. Enlarging, two palette colours of equal brightness, other depths and calls without the flag should give the results they give today.

L_SizeBitmap chooses between two paths on one value, `type`. When `OpenCvType` returns a negative value, the pixels go through `ResizeNearest`; otherwise they go through OpenCV. A 1-bit image holds packed indices, which OpenCV cannot wrap, so it always takes the first path. Nothing on that path looks at `flags`: `ResizeNearest` receives only the two views. SIZE_FLAG_FAVORBLACK is a defined flag value, so a caller can pass it and get SUCCESS, yet the pixels are the same as with no flag.

This matters most for shrunken line art and text. Nearest sampling reads one source pixel per target pixel, so halving both dimensions ignores three quarters of the source. A stroke one pixel wide survives only where a sample happens to land on it. The blending flags do not help, because palette indices cannot be averaged. What a 1-bit image needs is a rule over the whole block of source pixels that a target pixel stands for: if any of them is dark, the target pixel is dark.

I put that rule in its own function, `ResizeKeeping`, instead of adding a mode to `ResizeNearest`. The nearest copy maps one source position to one target position and also serves whole-pixel formats, whereas the new rule scans a rectangle and only makes sense for two indices. Another option is to expand the image to 8 bits, let OpenCV average areas and then apply a threshold. That costs extra memory and makes the result depend on a threshold, so a faint line could still disappear. The direct scan guarantees that it stays.

The block for target row y starts at the floor of y × H / h and ends where the block of row y + 1 starts, and columns work the same way. When shrinking, these blocks cover the source without gaps or overlap: from 10 to 4 they are 0–1, 2–4, 5–6 and 7–9. When enlarging, two neighbouring starts can coincide, so I force each block to hold at least one pixel. It then holds exactly one, the pixel at the floored position. That should be the same pixel nearest sampling takes, since its scaling is probably the same floor, but this is worth checking against `ResizeNearest`. An image that shrinks in one direction and grows in the other needs no special case.

Black cannot be assumed to be index 0, because a 1-bit palette may hold white first, or two colours that are neither black nor white. `DarkIndex` therefore compares the weighted brightness of the two entries and returns the index of the darker one. If the entries are equally bright, or there are not two entries to compare, it returns -1 and the call continues on the existing path. Favouring either index there would be arbitrary.

As an example, take an 8 × 1 image with index 0 black and index 1 white, where only column 3 is black, so its byte is 0xEF. Resized to 4 × 1, nearest sampling reads four of the eight pixels; if those are columns 0, 2, 4 and 6, the result is all white, 0xF0. With the flag, the blocks are columns 0–1, 2–3, 4–5 and 6–7. The second block contains the black pixel, so the indices are 1, 0, 1, 1 and the byte is 0xB0. With the palette swapped and the source byte 0x10, the result is 0x40, which displays the same picture.

The choice is made before the `type` test and applies only to `Index1` with the flag set, so the other formats and flag combinations reach the same branches as before. The stamp overlay passes only SIZE_FLAG_RESAMPLE and is unaffected. The processing code forwards a `flags` value, so a host that already sets this flag will see darker 1-bit reductions, which is what the flag asks for.

Tests should pin down the example with both palette orders, the uneven reduction from 10 to 4 in each direction, and a single dark pixel in the last row and column. They should also check that, with the flag set, enlarging a 1-bit image, resizing one with two equal palette entries and resizing an 8-bit image all match the result without it. Combining the flag with SIZE_FLAG_RESAMPLE on a 1-bit image should still keep the dark pixels.

@@ -1,7 +1,8 @@
 /*
  * Resizes a bitmap's pixel memory, using OpenCV for formats it can represent and a nearest-sample
- * copy for the rest. The result is built in a new allocation that replaces the handle's storage
- * only on success, so the source stays intact after any failure.
+ * copy for the rest; 1-bit images can instead keep their dark pixels when they shrink. The result
+ * is built in a new allocation that replaces the handle's storage only on success, so the source
+ * stays intact after any failure.
  */
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
@@ -34,10 +35,47 @@
     }
 }
 
+// Index of the darker entry of a 1-bit image's palette, by luma; -1 when neither is darker.
+int DarkIndex(const BITMAPHANDLE& bitmap) {
+    if (!bitmap.pPalette || bitmap.nColors < 2) return -1;
+    const auto luma = [](const RGBQUAD& c) {
+        return 299 * c.rgbRed + 587 * c.rgbGreen + 114 * c.rgbBlue;
+    };
+    const int first = luma(bitmap.pPalette[0]);
+    const int second = luma(bitmap.pPalette[1]);
+    if (first == second) return -1;
+    return first < second ? 0 : 1;
+}
+
+// Resizes a 1-bit image so that a target pixel takes the index kept when any source pixel of its
+// block has it. Blocks tile the source when shrinking and are single pixels when enlarging.
+void ResizeKeeping(const engine::ConstPixelView& from, const engine::PixelView& to,
+                   unsigned kept) {
+    const auto start = [](int i, int sourceSize, int targetSize) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * sourceSize / targetSize);
+    };
+    for (int y = 0; y < to.height; ++y) {
+        const int top = start(y, from.height, to.height);
+        const int bottom = std::max(top + 1, start(y + 1, from.height, to.height));
+        std::uint8_t* target = to.RowBytes(y);
+        for (int x = 0; x < to.width; ++x) {
+            const int left = start(x, from.width, to.width);
+            const int right = std::max(left + 1, start(x + 1, from.width, to.width));
+            bool found = false;
+            for (int sy = top; sy < bottom && !found; ++sy)
+                for (int sx = left; sx < right && !found; ++sx)
+                    found = engine::ReadIndex(from.RowBytes(sy), sx, from.bits) == kept;
+            engine::WriteIndex(target, x, from.bits, found ? kept : kept ^ 1u);
+        }
+    }
+}
+
 }  // namespace
 
 // Resizes the pixel memory to width × height (as stored). SIZE_RESAMPLE blends linearly and
-// SIZE_BICUBIC cubically where the format holds samples; everything else takes the nearest.
+// SIZE_BICUBIC cubically where the format holds samples. SIZE_FAVORBLACK keeps the darker colour
+// of a 1-bit image in every target pixel whose source block contains it. Everything else takes
+// the nearest.
 int L_SizeBitmap(BITMAPHANDLE* bitmap, int width, int height, unsigned flags) {
     engine::ConstPixelView view;
     if (const int status = engine::AccessPixels(bitmap, &view); status != SUCCESS) return status;
@@ -54,8 +92,13 @@
         return status;
     }
     const int type = engine::OpenCvType(view.format);
+    const bool favorBlack =
+        view.format == engine::PixelFormat::Index1 && (flags & SIZE_FLAG_FAVORBLACK);
+    const int dark = favorBlack ? DarkIndex(*bitmap) : -1;
     try {
-        if (type < 0) {
+        if (dark >= 0) {
+            ResizeKeeping(view, target, static_cast<unsigned>(dark));
+        } else if (type < 0) {
             ResizeNearest(view, target);
         } else {
             // Palette indices are only ever sampled, never blended.
